The scaled-number tests mostly check values well inside the limits that the scaling code depends on. They do not pin a sum lying exactly on a rescaling threshold, a term worth half the other's last place, a result at half the smallest subnormal, or the exact value to which an oversized exponent is clamped. Non-finite mantissas with extreme exponents are not covered in conversion or addition either. An off-by-one comparison or a shifted limit could therefore go unnoticed. Please cover these boundary cases with exactly known results and keep the existing checks as they are.

The checks around `to_double`, `add`, `exponent_from_double` and the lane rescaling mostly use inputs far from the places where behaviour switches. That catches a wrong sign or a missing clamp, but not a limit that has moved slightly or a `>` that has become `>=`. These functions consist almost entirely of such limits, so I want inputs that sit on a limit or directly beside it, with results I can derive by hand.

The clearest example is `exponent_from_double`. For the clamp, the present checks ask only that positive infinity gives more than 2^61, and that negative infinity and a NaN give less than -2^61. The function clamps to ±2^62, so a limit of 1.5 * 2^61 would pass all three. I pin the clamp with equality for ±2^62 and for infinity. The largest double below 2^62 must give 2^62 - 512, because doubles in that binade are 512 apart, and this shows that the clamp does not start early. I also pass the largest finite double and -2^63, since finite inputs beyond the limit have to be clamped just as infinities are.

For `to_double`, the neighbouring checks use mantissa -0.5 with exponents of ±2^40 and expect negative infinity and negative zero. Two cases are missing there. One is the rounding at the bottom of the range: `scaled{0.5, -1074}` is 2^-1075, exactly half the smallest subnormal, so it ties to even and gives 0, while `scaled{0.75, -1074}` lies above the tie and gives 2^-1074. The other is the extremes of `std::int64_t` itself, where the minimum is the one value whose negation overflows. With a zero, infinite or NaN mantissa, even those exponents must leave the value alone.

In `add`, the check just above the cancellation case places the smaller term 2^40 binary places down, where it vanishes whatever the rounding does. The point at which it starts to count is not pinned there. For 0.5 the last place is 2^-53, so adding `scaled{0.5, -53}`, which is 2^-54, is a tie that goes to 0.5. Adding `scaled{0.75, -53}` exceeds half a place and must give 0.5 + 2^-53. I add an infinite term 2^40 places down as well: alignment shifts it, but an infinity must survive any shift and decide the sum.

The rescaling steps compare strictly, so a sum equal to `rescale_above` or `rescale_below` is left as it is. The in-range lane checks end on a sum of 3.0 with exponents 7 and -7, which is far from either threshold and would look the same under `>=`. With the sum at 2^512, the term at 1 and the exponent at 3, all three must come back unchanged. A non-strict comparison would return a sum of 1 and an exponent of 515, which still represents the same value, so only a direct check of the parts can see the difference.

One step beyond the threshold, the sum 2^512 (1 + 2^-52) must become exactly 1 + 2^-52 and the exponent must grow by `rescale_bits`. The lane form also has a lower threshold, so its second component takes the double just below 2^-512, which scales to exactly 1 - 2^-53 while the exponent falls by the same amount. Running both components in one call also confirms that each lane moves its own exponent in its own direction.

I considered widening the existing value checks instead, by comparing `std::ldexp` of the results at the thresholds. That cannot work here, because scaling by a power of two preserves the represented value whether or not it was due. I therefore compare mantissa and exponent separately, in a test of their own, since the question is when scaling starts rather than whether it is exact. The other cases belong to behaviour that already has a test, so they go next to their neighbours.

All the expected numbers are exact doubles or exact integers, so I use equality and no tolerance. The exceptions are the NaN results, which need `std::isnan`. Nothing in the library has to change, because the cases describe what it already promises. The headers already included supply `std::nextafter`, `std::isnan` and the integer limits.

@@ -39,6 +39,17 @@
     const double tiny = qelm::to_double(scaled{-0.5, -(std::int64_t{1} << 40)});
     EXPECT_EQ(tiny, 0.0);
     EXPECT_TRUE(std::signbit(tiny));
+    // Half the smallest subnormal is a tie, to even: 0.  Above half it counts.
+    EXPECT_EQ(qelm::to_double(scaled{0.5, -1074}), 0.0);
+    EXPECT_EQ(qelm::to_double(scaled{0.75, -1074}), 0x1p-1074);
+    // The ends of the exponent type, which no 0, infinity or NaN feels.
+    constexpr std::int64_t e_max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t e_min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(qelm::to_double(scaled{0.5, e_max}), inf_);
+    EXPECT_EQ(qelm::to_double(scaled{0.5, e_min}), 0.0);
+    EXPECT_EQ(qelm::to_double(scaled{0.0, e_max}), 0.0);
+    EXPECT_EQ(qelm::to_double(scaled{inf_, e_min}), inf_);
+    EXPECT_TRUE(std::isnan(qelm::to_double(scaled{std::nan(""), e_min})));
 }
 
 TEST(Scaled, AddAlignsToTheLargerExponent) {
@@ -54,6 +65,11 @@
     EXPECT_EQ(far.e, 0);
     // Opposite signs cancel exactly.
     EXPECT_EQ(qelm::add(scaled{0.75, 5000}, scaled{-0.75, 5000}).m, 0.0);
+    // Half the other's last place is a tie, to even; above half it counts.
+    EXPECT_EQ(qelm::add(scaled{0.5, 0}, scaled{0.5, -53}).m, 0.5);
+    EXPECT_EQ(qelm::add(scaled{0.5, 0}, scaled{0.75, -53}).m, 0.5 + 0x1p-53);
+    // An infinite term decides the sum however far below its exponent lies.
+    EXPECT_EQ(qelm::add(scaled{0.5, 0}, scaled{-inf_, -(std::int64_t{1} << 40)}).m, -inf_);
 }
 
 TEST(Scaled, MultiplyAndPowerCarryTheExponentBeyondTheDoubleRange) {
@@ -77,6 +93,15 @@
     EXPECT_LT(qelm::exponent_from_double(-inf_), -(std::int64_t{1} << 61));
     // A NaN exponent goes to the lower end (its mantissa is then a NaN too).
     EXPECT_LT(qelm::exponent_from_double(std::nan("")), -(std::int64_t{1} << 61));
+    // The clamp is at 2^62 exactly: the double below it is still itself.
+    constexpr std::int64_t limit = std::int64_t{1} << 62;
+    EXPECT_EQ(qelm::exponent_from_double(0x1.fffffffffffffp61), limit - 512);
+    EXPECT_EQ(qelm::exponent_from_double(0x1p62), limit);
+    EXPECT_EQ(qelm::exponent_from_double(-0x1p62), -limit);
+    EXPECT_EQ(qelm::exponent_from_double(inf_), limit);
+    // Finite values beyond it, out of reach of the integer type.
+    EXPECT_EQ(qelm::exponent_from_double(0x1.fffffffffffffp1023), limit);
+    EXPECT_EQ(qelm::exponent_from_double(-0x1p63), -limit);
 }
 
 // The rescaling steps keep term and sum relative to 2^e: the represented
@@ -110,4 +135,35 @@
     EXPECT_EQ(e2[1], -7);
 }
 
+// A sum equal to a threshold is left alone, its neighbour beyond is scaled.
+TEST(Scaled, RescalingStartsStrictlyBeyondTheThresholds) {
+    double sum = qelm::rescale_above, term = 1.0;
+    std::int64_t e = 3;
+    qelm::rescale_term_sum(sum, sum, term, e);
+    EXPECT_EQ(sum, qelm::rescale_above);
+    EXPECT_EQ(term, 1.0);
+    EXPECT_EQ(e, 3);
+    sum = std::nextafter(sum, inf_);
+    qelm::rescale_term_sum(sum, sum, term, e);
+    EXPECT_EQ(sum, 1.0 + 0x1p-52);
+    EXPECT_EQ(term, qelm::rescale_down);
+    EXPECT_EQ(e, 3 + qelm::rescale_bits);
+
+    // Lane form: the upper threshold in one lane, the lower in the other.
+    qelm::lane_pair s = {qelm::rescale_above, qelm::rescale_below}, t = {1.0, 1.0};
+    qelm::lane_exponent le = {3, -3};
+    qelm::lane_rescale_term_sum(s, t, le);
+    EXPECT_EQ(s[0], qelm::rescale_above);
+    EXPECT_EQ(s[1], qelm::rescale_below);
+    EXPECT_EQ(le[0], 3);
+    EXPECT_EQ(le[1], -3);
+    s[0] = std::nextafter(qelm::rescale_above, inf_);
+    s[1] = std::nextafter(qelm::rescale_below, 0.0);
+    qelm::lane_rescale_term_sum(s, t, le);
+    EXPECT_EQ(s[0], 1.0 + 0x1p-52);
+    EXPECT_EQ(s[1], 1.0 - 0x1p-53);
+    EXPECT_EQ(le[0], 3 + qelm::rescale_bits);
+    EXPECT_EQ(le[1], -3 - qelm::rescale_bits);
+}
+
 }  // namespace
